The failure tests for writing a CSV table check too little. A write that cannot open its path or runs out of disk space must answer false and leave the old file alone, but nothing checks that the caller is given a reason, or that no temporary file stays in the folder. A failing write to a path that holds no file yet is not tested under a full disk either, nor is the point at which the table just fits. Please cover these cases, so that a silent failure or a leftover file beside someone's export is caught by the tests.

The failure test makes three failing calls to `Write`: one to a path inside a missing folder, one to a folder itself, and one under a `FileSizeLimit` of 4096 bytes. The first two are judged by the return value alone. The third is also judged by reading the file back and comparing it with "old\n". None of the three passes a string for the reason, and none looks at what else is in the folder afterwards.

Both omissions concern things that `KJCsvTable` and the save file beneath it promise. `Write` takes an optional `error` that receives the reason when the table cannot be written, and the save file's temporary is meant to go on every failure. An export that fails without a reason leaves its caller with nothing to tell the user, so an empty string there would be a real defect.

The leftover is easy to miss with the present checks. Suppose the write under the limit fails and leaves a 4096-byte temporary beside `runs.csv`. `Write` answers false, `old.readAll()` gives "old\n", and the test passes. With a folder listing added, the same situation gives two names where `QStringList{"runs.csv"}` is expected, and the test fails as it should.

The test of killed writes already has the right tool for this. It lists the folder with `QDir::Files | QDir::Hidden | QDir::System`, which matters because a temporary may well have a hidden name. It also has a `read` lambda that answers "<unreadable>" when the file cannot be opened, and a block that puts "old\n" in place. The other failure cases need the same three pieces, so I move them into the anonymous namespace as `FilesIn`, `ReadWhole` and `PutOldFile`, rather than write a second copy that could later use a weaker filter.

`PutOldFile` answers a bool instead of asserting inside. A fatal gtest assertion in a helper returns only from that helper, so the test would carry on without its starting file. With `ASSERT_TRUE(PutOldFile(path))` at the call, the test itself stops. The helper also checks that `write` took all four bytes, which the present blocks do not do.

For the paths that cannot be opened I keep the two existing calls as they are. They pass no string, so they still show that a failing write copes with the default null pointer. After them comes a short loop over "missing/folder/runs.csv" and "folder", this time with a string, which must not be empty afterwards, and with a listing that must be empty.

The second target is a folder created inside the temporary directory, and not `dir.path()` again. A temporary is made beside its target, so one left for `dir.path()` would sit in the parent, which is the system's shared temporary folder and may hold files of other programs. For `dir.filePath("folder")` it would sit directly in `dir`, where `FilesIn` sees it. The created folder does not disturb the listing, because the filter asks for files and not for directories.

I check only that the reason is not empty. Its wording probably comes from the system's error text, which can differ between platforms and languages, so comparing it with a fixed sentence would tie the test to something the class does not promise. Nor do I check what a successful write does with the string, because the interface does not say. Each failing call that checks a reason therefore gets a fresh `QString`, or, in the case with the old file, one declared just before the limit and used once.

The full-disk case with an old file covers only a replacement. Someone exporting for the first time has no file at the path, and a failure there should leave none, neither a cut-off `runs.csv` nor a temporary. That deserves its own test, because "the old file is unchanged" has no meaning there and the right expectation is an empty listing.

A single limit far below the table's length also says nothing about the end of the file. If a write accepted a short result for the last few bytes, a limit of 4096 against 2000 rows would hardly show it. So the new test uses a table small enough to try all the lengths that are too short. Its content is "Set,Ann - Position 1" and "0,-0.25", each followed by a line feed, which makes 21 plus 8, so 29 bytes. The loop runs `room` from 0 up to but not including that size.

With `room` at 28, the file lacks just its final line feed: `Write` must answer false, the string must hold something, and `FilesIn(dir)` must be empty. With the limit at 29 the table fits exactly, because a file may grow up to the limit and only going past it fails. There `Write` must answer true, and `ReadWhole(path)` must equal `expected`. This last step also shows that the failed attempts neither harm the table nor block the path for a later write.

I take the size from `table.ToUtf8()` instead of writing 29 into the test, so a different choice of cells needs no recount. Because the loop would do nothing for an empty result, the test first asserts that `expected` is not empty. The loop makes 29 small writes, which should cost little, since a write that fails this early probably never reaches the sync.

The scope of the limit needs care. `FileSizeLimit` applies to the whole process, including anything gtest writes to a redirected output file. I therefore keep only the `Write` call and its return-value check inside the inner block, as the present test does, and make the checks on the reason and the folder after the limit is gone. The string is declared outside that block so that it is still there to inspect.

The test of killed writes keeps its meaning. Before the rename it still demands two files in the folder, and after the next write exactly `runs.csv`, while the comparison with either "old\n" or `expected` stays. Only the source of the starting file, the reading and the listing moves to the shared helpers. The comment at the top of the file says that the failure tests put "old\n" at the path first and compare the whole file. That no longer covers everything, so it now also mentions the folder listing, the reason and the case that starts without a file.

@@ -3,8 +3,9 @@
  * or killed write. For content, Python's csv module reads the file back, so quoting and line
  * breaks are judged by a separate parser. AddTextRow takes plain text, while AddRow pairs each
  * cell with a flag that claims it is a number; text that could start a formula must return with a
- * leading apostrophe. The failure tests put "old\n" at the path first and then compare the whole
- * file.
+ * leading apostrophe. The failure tests put "old\n" at the path first, or start with no file there,
+ * and then compare the whole file and list its folder, so that a leftover temporary shows. A failed
+ * write must also give its reason when asked for one.
  */
 #include "ChildProcess.h"
 #include "CsvOracle.h"
@@ -38,6 +39,27 @@
     }
     return rows;
 }
+
+// Puts the file that a failed write must leave alone at the path.
+bool PutOldFile(const QString& path)
+{
+    QFile old(path);
+    return old.open(QIODevice::WriteOnly | QIODevice::Truncate) && old.write("old\n") == 4;
+}
+
+// An unreadable file gives a marker text that equals neither the old nor the new content, so a
+// missing file cannot pass for an empty one.
+QByteArray ReadWhole(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// The names of the files in the folder, hidden ones too, since a temporary may be hidden.
+QStringList FilesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
 } // namespace
 
 TEST(CsvTableTest, PythonReadsBackEveryCellWithFormulaTextDefused)
@@ -72,22 +94,58 @@
         table.AddRow({{QString::number(row * 0.05), true}});
     EXPECT_FALSE(table.Write(dir.filePath("missing/folder/runs.csv")));
     EXPECT_FALSE(table.Write(dir.path()));
-
-    const QString path = dir.filePath("runs.csv");
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old\n");
-    }
+    // This folder lies inside the test's own, so a temporary left beside it shows in the listing.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    for (const char* target : {"missing/folder/runs.csv", "folder"})
+    {
+        QString error;
+        EXPECT_FALSE(table.Write(dir.filePath(target), &error)) << target;
+        EXPECT_FALSE(error.isEmpty()) << target;
+        EXPECT_EQ(FilesIn(dir), QStringList()) << target;
+    }
+
+    const QString path = dir.filePath("runs.csv");
+    ASSERT_TRUE(PutOldFile(path));
+    QString error;
     {
         // The limit lives only in this block, so it strikes during Write and is gone before the
         // file is read back.
         KavriTest::FileSizeLimit limit(4096);
-        EXPECT_FALSE(table.Write(path));
-    }
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("old\n"));
+        EXPECT_FALSE(table.Write(path, &error));
+    }
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadWhole(path), QByteArray("old\n"));
+    EXPECT_EQ(FilesIn(dir), QStringList{"runs.csv"});
+}
+
+// A file may grow up to the limit, so the table fails at every limit below its size and fits at
+// exactly its size.
+TEST(CsvTableTest, AFullDiskLeavesNothingAtANewPathUntilTheLastByteFits)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("runs.csv");
+    KJCsvTable table;
+    table.AddTextRow({"Set", "Ann - Position 1"});
+    table.AddRow({{"0", true}, {"-0.25", true}});
+    const QByteArray expected = table.ToUtf8();
+    ASSERT_FALSE(expected.isEmpty());
+    const rlim_t size = rlim_t(expected.size());
+    for (rlim_t room = 0; room < size; ++room)
+    {
+        QString error;
+        {
+            KavriTest::FileSizeLimit limit(room);
+            EXPECT_FALSE(table.Write(path, &error)) << room;
+        }
+        EXPECT_FALSE(error.isEmpty()) << room;
+        EXPECT_EQ(FilesIn(dir), QStringList()) << room;
+    }
+    {
+        KavriTest::FileSizeLimit limit(size);
+        ASSERT_TRUE(table.Write(path));
+    }
+    EXPECT_EQ(ReadWhole(path), expected);
+    EXPECT_EQ(FilesIn(dir), QStringList{"runs.csv"});
 }
 
 TEST(CsvTableTest, AWriteKilledAtEachStepLeavesTheOldFileOrTheWholeNewOneAndTheNextWriteNoTemporary)
@@ -109,20 +167,9 @@
         {"before the rename", ZSaveFile::Step::BeforeRename, true},
         {"after the rename", ZSaveFile::Step::AfterRename, false},
     };
-    // An unreadable file gives a marker text that equals neither the old nor the new content, so a
-    // missing file cannot pass for an empty one.
-    const auto read = [&path]()
-    {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
-    };
     for (const auto& row : rows)
     {
-        {
-            QFile old(path);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            old.write("old\n");
-        }
+        ASSERT_TRUE(PutOldFile(path)) << row.name;
         const ZSaveFile::Step step = row.step;
         // SIGKILL cannot be caught, so the write runs in a child and the parent stays alive to
         // inspect the folder. If the chosen step is never reported, the child returns 0 and the
@@ -139,18 +186,17 @@
                 return 0;
             });
         ASSERT_EQ(ended, 128 + SIGKILL) << row.name;
-        EXPECT_EQ(read(), row.keepsOld ? QByteArray("old\n") : expected) << row.name;
-        const QDir::Filters everything = QDir::Files | QDir::Hidden | QDir::System;
+        EXPECT_EQ(ReadWhole(path), row.keepsOld ? QByteArray("old\n") : expected) << row.name;
         // Before the rename the folder must hold two entries, the old file and the temporary. This
         // proves there is a leftover for the next Write to clear away.
         if (row.keepsOld)
         {
-            ASSERT_EQ(QDir(dir.path()).entryList(everything).size(), 2) << row.name << ": no temporary left";
+            ASSERT_EQ(FilesIn(dir).size(), 2) << row.name << ": no temporary left";
         }
 
         ASSERT_TRUE(table.Write(path)) << row.name;
-        EXPECT_EQ(read(), expected) << row.name;
-        EXPECT_EQ(QDir(dir.path()).entryList(everything), QStringList{"runs.csv"}) << row.name;
+        EXPECT_EQ(ReadWhole(path), expected) << row.name;
+        EXPECT_EQ(FilesIn(dir), QStringList{"runs.csv"}) << row.name;
     }
 }
 
